While a render's staging guard is armed, it takes over SIGINT, SIGTERM and SIGHUP whatever the process had arranged for them. A render started under nohup therefore still dies on a hangup, although SIGHUP was set to be ignored, and a handler that the program installed earlier for one of these signals is silently skipped. A signal that is ignored when the guard is armed should stay ignored. An earlier handler should still receive its signal, after the staged files are cleaned up and before the process ends. Signals with the default action should behave as they do today.

The constructor of StagingSignalGuard installs remove_staging_and_end for each entry of k_signals, which are SIGINT, SIGTERM and SIGHUP. The same sigaction call that installs the new action stores the old one in previous_. So the guard learns how a signal was handled only at the moment it replaces that handling, and it makes no decision based on the answer. The destructor uses previous_ to put things back, and that is the single use these lines make of it.

Ignoring a signal is a decision made by whoever started the process. An ignored disposition survives exec, and this is how nohup keeps a program running after its terminal goes away. Replacing SIG_IGN with a handler that removes the staging and ends the process cancels that decision. A long render is exactly the kind of job that someone starts under nohup, so the guard defeats the request where it matters most.

The second gap concerns handlers. The cleanup handler finishes by setting SIG_DFL, so a handler that the program had installed before the guard never hears about the signal. Whether some part of the program installs one today still has to be checked. The loss is silent either way, and the guard already asks the kernel for the information needed to avoid it.

For ignored signals, the constructor has to know the old disposition before it installs anything. I query all three signals first, with a null new action, and then install the handler only where the old one is not SIG_IGN. The alternative is to install as now and put SIG_IGN back afterwards, but that leaves a short window in which a hangup still kills the render. Asking first has no such window.

Take a render under nohup. SIGHUP is at index 2, and its old sa_handler is SIG_IGN. Under the present lines, previous_[2] records SIG_IGN, but remove_staging_and_end is in place from then on, so a hangup removes the staged frames and ends the process. Under the new lines, the query stores the same SIG_IGN, is_ignored returns true, and SIGHUP is left alone. The hangup has no effect. SIGTERM at index 1 normally has SIG_DFL, so it still gets the cleanup handler.

For an earlier handler, I call it directly from ours once the folder has been dealt with. The other way is to reinstate the old action and raise the signal again. However, our mask contains all three signals, so the raised one would stay pending until our handler returns, and we would lose the chance to end the process afterwards. A direct call keeps the order simple: cleanup, the earlier handler, then the existing ending with SIG_DFL. If the earlier handler returns, the process ends as it does today. If it exits by itself, the staging is already cleaned up.

An earlier handler may have been installed with SA_SIGINFO, in which case it expects three arguments. Our handler therefore has to receive them too, so it takes a siginfo_t pointer and a context pointer, and the action sets sa_sigaction together with SA_SIGINFO. Suppose a three-argument handler is installed for SIGTERM before the guard. At present it does not run when SIGTERM arrives. With the new lines, staging.previous[1] carries the SA_SIGINFO flag, and run_handler passes on the signal number, info and context that the kernel gave us. A handler without the flag gets just the signal number.

SIG_DFL and SIG_IGN are not functions and must not be called. run_handler checks for both before it looks at the flags, because someone can set SA_SIGINFO and SIG_DFL together. If a query fails, the zero-initialised entry in previous_ reads as the default action on the usual platforms, so that signal is treated as one with no earlier handler.

The handler can only reach data at file scope, so the private previous_ member is out of its reach. I copy each old action into the Staging struct. The copies have to be complete before staging.armed becomes 1 and before any handler is installed; otherwise, an early signal could read a half-filled entry. Calling the earlier handler adds no new safety demand, since it was already installed for the same signal and was bound by the same async-signal rules.

The destructor should put back only what the guard replaced. Writing SIG_IGN over an untouched SIG_IGN is harmless, but if other code changes that signal's handling while the guard is alive, an unconditional restore would wipe out the change. Skipping ignored entries avoids this. The frame writer calls set_staged(number + 1), and that call needs no change. One consequence deserves attention: a shell without job control starts background jobs with SIGINT ignored, so such a render now survives SIGINT, while SIGTERM normally still stops it.

A test should run the guard in a child process. With SIGHUP ignored beforehand, the child should survive a raised SIGHUP and keep its folder. With an earlier SIGTERM handler that writes a byte to a pipe and returns, the byte should arrive, the folder should be gone, and the wait status should report SIGTERM. The same case is worth repeating with SA_SIGINFO, checking that info is not null. A last case with default dispositions should confirm that cleanup and ending by the signal are as before.

@@ -10,16 +10,20 @@
 namespace mote_tool {
 namespace {
 
+// The signals that end a render early. One that is already ignored when the guard is armed, as
+// SIGHUP is under nohup, stays ignored.
 constexpr int k_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// What the handler removes. A signal handler can only reach data at file scope, and may only
-// call async-signal-safe functions: the folder's path is kept as plain characters, and the
-// names of its files are made without allocating.
+// What the handler removes, and what handled its signals before. A signal handler can only
+// reach data at file scope, and may only call async-signal-safe functions: the folder's path
+// is kept as plain characters, and the names of its files are made without allocating.
 struct Staging {
     volatile std::sig_atomic_t armed = 0;
     volatile std::sig_atomic_t folder_fd = -1;
     volatile std::sig_atomic_t staged = 0;
     char folder[PATH_MAX] = {};
+    // The actions in place before the guard, in the order of k_signals.
+    struct sigaction previous[std::size(k_signals)] = {};
 };
 Staging staging;
 
@@ -37,7 +41,25 @@
     std::memcpy(name + at, ".png", 5);
 }
 
-extern "C" void remove_staging_and_end(int signal) {
+// Whether `action` has its signal ignored.
+bool is_ignored(const struct sigaction& action) {
+    return action.sa_handler == SIG_IGN;
+}
+
+// Calls the handler in `action`, if there is one, with what the kernel passed to ours.
+void run_handler(const struct sigaction& action, int signal, siginfo_t* info, void* context) {
+    // Checked before the flags: SA_SIGINFO may be set without a function to call.
+    if (action.sa_handler == SIG_DFL || is_ignored(action)) {
+        return;
+    }
+    if ((action.sa_flags & SA_SIGINFO) != 0) {
+        action.sa_sigaction(signal, info, context);
+    } else {
+        action.sa_handler(signal);
+    }
+}
+
+extern "C" void remove_staging_and_end(int signal, siginfo_t* info, void* context) {
     // The kernel hands a signal sent to the process to its main thread, which then makes no
     // more files; should another thread take it, the main thread may add a frame meanwhile, and
     // the folder is emptied again until it can go.
@@ -49,6 +71,13 @@
         }
         if (::rmdir(staging.folder) == 0 || errno != ENOTEMPTY) {
             break;
+        }
+    }
+    // A handler that the guard displaced still gets its signal. It may end the process itself;
+    // if it returns, we go on to do so.
+    for (std::size_t i = 0; i < std::size(k_signals); ++i) {
+        if (k_signals[i] == signal) {
+            run_handler(staging.previous[i], signal, info, context);
         }
     }
     // End as the signal would have ended us, so that the caller sees how we ended.
@@ -68,16 +97,25 @@
     std::memcpy(staging.folder, folder.c_str(), folder.size() + 1);
     staging.folder_fd = folder_fd;
     staging.staged = 0;
+    // Asked before any handler is installed: the handler reads the copies, and an ignored
+    // signal must not be caught even for a moment.
+    for (std::size_t i = 0; i < std::size(k_signals); ++i) {
+        (void)::sigaction(k_signals[i], nullptr, &previous_[i]);
+        staging.previous[i] = previous_[i];
+    }
     staging.armed = 1;
     armed_ = true;
     struct sigaction action {};
-    action.sa_handler = remove_staging_and_end;
+    action.sa_sigaction = remove_staging_and_end;
+    action.sa_flags = SA_SIGINFO;  // a displaced handler may want the details
     sigemptyset(&action.sa_mask);
     for (const int signal : k_signals) {
         sigaddset(&action.sa_mask, signal);  // one cleanup at a time
     }
     for (std::size_t i = 0; i < std::size(k_signals); ++i) {
-        (void)::sigaction(k_signals[i], &action, &previous_[i]);
+        if (!is_ignored(previous_[i])) {
+            (void)::sigaction(k_signals[i], &action, nullptr);
+        }
     }
 }
 
@@ -86,7 +124,10 @@
         return;
     }
     for (std::size_t i = 0; i < std::size(k_signals); ++i) {
-        (void)::sigaction(k_signals[i], &previous_[i], nullptr);
+        // An ignored signal was never taken over, so there is nothing to put back.
+        if (!is_ignored(previous_[i])) {
+            (void)::sigaction(k_signals[i], &previous_[i], nullptr);
+        }
     }
     staging.armed = 0;
 }
